The replay tests exercise closed-loop pulse behaviour only on a mount with default rates, scale and pulse limit. An error in how the replay converts arcseconds to pixels, mixes up the axis rates, rounds a pulse to whole milliseconds or cuts a long one could pass unnoticed. Please cover those conversions with results that can be worked out by hand, and also check that an unguided Dec keeps its error, that a Dec reversal without backlash costs exactly one late frame, and that guiding one axis does not affect the other. Existing checks must stay, and the replay itself must not change.

The replay is what guide laws are compared with, so its arithmetic has to be right before any rms it reports means something. Its contract is that each law sees an error in arcseconds, that its move becomes whole milliseconds of pulse at the axis rate, capped at `maxPulseMs`, and that the move shows from the next frame. The present test for this, `MovesShowFromTheNextFrame`, replays a star 2 px off in RA on a default `ReplayMount` and expects one 400 ms pulse and an rms of 1 px.

Those numbers are right, but they cannot separate several plausible mistakes. The default scale is 1 arcsec per px, so leaving out the division by the scale changes nothing. Both default rates are 5 px/s, so using the Dec rate for RA gives the same pulse. The 2 px error divides into exactly 400 ms, so rounding is never needed, and 400 ms is far below the default limit of 2500 ms, so the limit is never reached.

The remedy is to pick mounts for which each of these mistakes gives a different number. With `raRate` 2, `decRate` 4 and `scale` 2, a star 1 px off on both axes is 2 arcsec off as the law sees it. The right pulses are 500 ms in RA and 250 ms in Dec. Swapped rates would exchange the two, and a forgotten scale would double both. The error is 1 px in the first of four frames and 0 afterwards, so the rms is 0.5 px on each axis.

For whole milliseconds I use an RA rate of 3 px/s with a 1 px error. The exact pulse would be 333.33 ms, so 333 ms goes out and moves the star 0.999 px. The remaining 0.001 px would need a third of a millisecond, which comes to no pulse time at all, so the total stays at 333 ms. The rms is then the square root of (1 + 3 · 0.001²) / 4. That is only about 7.5e-7 above 0.5, but a tolerance of 1e-9 still tells it apart from a replay that applies the unrounded move. I leave the pulse count unchecked here, because whether a request that rounds to zero counts as a pulse is not what this case is about.

For the limit, a rate of 4 px/s and a `maxPulseMs` of 250 allow exactly 1 px per pulse. A star 2 px off is then 2, 1, 0 and 0 px off in the four frames. That makes two pulses, 500 ms in total, and an rms of the square root of 1.25. If the limit were ignored, there would be one 500 ms pulse and an rms of 1. The total time alone would therefore not catch the mistake, but the pulse count and the rms do.

All these cases need the same two ingredients as the existing test: a star standing still for four frames, and a standard law with no minimum correction. Both are built inline there today. Copying them into each new case would hide the few numbers that matter, so I move them into two small helpers beside the other local one, and the existing test uses them too. The law helper is a plain function returning a `std::unique_ptr<GuideLaw>`, which converts to a `LawMaker` directly. The standard law still has its default 10 arcsec maximum, so the hand-worked errors stay well below that and the law never limits the move itself.

The existing still sky has Dec at 0, so its check that an unguided Dec sends no pulses says nothing about the error reported for that axis. Placing the star 3 px off in Dec makes this useful at no cost: with no Dec law the rms must be 3 px. The RA expectations in that test are untouched, since the RA offset is still 2 px.

The backlash part of that test compares a run that loses 100 ms with one where the guider makes it up, which only gives an ordering. I add the same step sky with no backlash as a fixed reference. The star is 1 px off, the move lands just as the sky returns to 0, so the next frame shows -1 px, and then both remaining frames are at 0. The rms is the square root of 0.5. This also pins down the one-frame delay on a sky that moves, which a star standing still does not fully show.

I do not put an exact value on the run with backlash. That number would depend on how the very first pulse is treated, before any direction has been set, and the wording about a reversal only suggests that it loses nothing. The run with compensation adapts as it goes, so an exact value there would tie the test to the compensator's tuning. The ordering check already says what matters and stays as it is.

Independence of the axes is better checked on a full synthetic sky, since a longer run gives any leak between them many frames to show. I replay the default recipe with both axes guided and 100 ms of Dec backlash, then with RA alone on a mount without backlash, and then with Dec alone on the backlash mount. RA must have the same rms, pulse count and pulse time in the first two runs, which also shows that the Dec backlash stays out of RA. Dec must agree in the same way between the first and third runs.

The rms comparisons use a tolerance of 1e-9 for the hand-worked values and `EXPECT_DOUBLE_EQ` where two runs should perform the same arithmetic. Pulse times are whole milliseconds, so exact equality is right for them. The checks rely only on the documented contract of `replay`, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -11,6 +11,21 @@
     const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
     std::ofstream(path) << text;
     return path;
+}
+
+// A star standing still ra, dec px off target for four frames.
+std::vector<SkyRow> stillSky(double ra, double dec) {
+    std::vector<SkyRow> sky;
+    for (int k = 0; k < 4; ++k)
+        sky.push_back({2.0 * k, ra, dec});
+    return sky;
+}
+
+// The standard law without a minimum: it moves the whole error, up to its 10 arcsec maximum.
+std::unique_ptr<GuideLaw> wholeErrorLaw() {
+    StandardLimits all;
+    all.minCorrection = 0;
+    return makeGuideLaw(kStandardLaw, all);
 }
 } // namespace
 
@@ -39,25 +54,52 @@
 // off target is corrected in one move by a law that moves the whole error, and Dec loses the
 // backlash of a reversal unless the guider makes it up.
 TEST(Replay, MovesShowFromTheNextFrame) {
-    std::vector<SkyRow> sky;
-    for (int k = 0; k < 4; ++k)
-        sky.push_back({2.0 * k, 2.0, 0.0});
+    const std::vector<SkyRow> sky = stillSky(2, 3);
     ReplayMount mount;
-    StandardLimits all;
-    all.minCorrection = 0;
-    const LawMaker whole = [all] { return makeGuideLaw(kStandardLaw, all); };
+    const LawMaker whole = wholeErrorLaw;
     const ReplayResult r = replay(sky, mount, whole, nullptr);
     EXPECT_NEAR(r.ra.rmsPx, 1.0, 1e-9); // 2 px in the first frame, 0 after
     EXPECT_EQ(r.ra.pulses, 1);
     EXPECT_EQ(r.ra.pulseMs, 400); // 2 px at 5 px/s
     EXPECT_EQ(r.dec.pulses, 0);
+    EXPECT_NEAR(r.dec.rmsPx, 3.0, 1e-9); // no law: it stays 3 px off
 
     // Dec: +1 px then back to 0: the move back reverses and loses 100 ms (0.5 px).
     std::vector<SkyRow> step{{0, 0, 1}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}};
+    const ReplayResult direct = replay(step, mount, nullptr, whole);
+    EXPECT_NEAR(direct.dec.rmsPx, std::sqrt(0.5), 1e-9); // no backlash: 1, -1, 0, 0 px off
+    EXPECT_EQ(direct.dec.pulses, 2);
     mount.decBacklashMs = 100;
     const ReplayResult lost = replay(step, mount, nullptr, whole);
     const ReplayResult madeUp = replay(step, mount, nullptr, whole, 100);
     EXPECT_GT(lost.dec.rmsPx, madeUp.dec.rmsPx);
+}
+
+// A pulse follows from the error in px and the axis's own rate, in whole milliseconds and no
+// longer than the mount allows; what it leaves over shows in the frames after.
+TEST(Replay, PulsesFollowTheMountsRatesScaleAndLimit) {
+    ReplayMount mount;
+    mount.raRate = 2;
+    mount.decRate = 4;
+    mount.scale = 2;
+    const ReplayResult scaled = replay(stillSky(1, 1), mount, wholeErrorLaw, wholeErrorLaw);
+    EXPECT_EQ(scaled.ra.pulseMs, 500); // 1 px at 2 px/s, though the law sees 2 arcsec
+    EXPECT_EQ(scaled.dec.pulseMs, 250);
+    EXPECT_NEAR(scaled.ra.rmsPx, 0.5, 1e-9);
+    EXPECT_NEAR(scaled.dec.rmsPx, 0.5, 1e-9);
+
+    mount = ReplayMount();
+    mount.raRate = 3;
+    const ReplayResult rounded = replay(stillSky(1, 0), mount, wholeErrorLaw, nullptr);
+    EXPECT_EQ(rounded.ra.pulseMs, 333); // 0.001 px stays, too little for a pulse
+    EXPECT_NEAR(rounded.ra.rmsPx, std::sqrt((1 + 3 * 0.001 * 0.001) / 4), 1e-9);
+
+    mount.raRate = 4;
+    mount.maxPulseMs = 250; // 1 px
+    const ReplayResult limited = replay(stillSky(2, 0), mount, wholeErrorLaw, nullptr);
+    EXPECT_EQ(limited.ra.pulses, 2);
+    EXPECT_EQ(limited.ra.pulseMs, 500);
+    EXPECT_NEAR(limited.ra.rmsPx, std::sqrt(1.25), 1e-9); // 2, 1, 0, 0 px off
 }
 
 // A periodic error that moves the star faster than the seeing from the very first frame (a
@@ -83,6 +125,22 @@
     EXPECT_LT(p, 0.9 * replay(sky, mount, hysteresis, nullptr).ra.rmsPx);
 }
 
+// Guiding one axis changes nothing on the other, and the Dec backlash stays out of RA.
+TEST(Replay, EachAxisKeepsToItself) {
+    const std::vector<SkyRow> sky = makeSky(SkyRecipe());
+    ReplayMount mount;
+    mount.decBacklashMs = 100;
+    const ReplayResult both = replay(sky, mount, wholeErrorLaw, wholeErrorLaw);
+    const ReplayResult raOnly = replay(sky, ReplayMount(), wholeErrorLaw, nullptr);
+    const ReplayResult decOnly = replay(sky, mount, nullptr, wholeErrorLaw);
+    EXPECT_DOUBLE_EQ(both.ra.rmsPx, raOnly.ra.rmsPx);
+    EXPECT_EQ(both.ra.pulses, raOnly.ra.pulses);
+    EXPECT_EQ(both.ra.pulseMs, raOnly.ra.pulseMs);
+    EXPECT_DOUBLE_EQ(both.dec.rmsPx, decOnly.dec.rmsPx);
+    EXPECT_EQ(both.dec.pulses, decOnly.dec.pulses);
+    EXPECT_EQ(both.dec.pulseMs, decOnly.dec.pulseMs);
+}
+
 // The floor a sky's seeing leaves is its one-frame-ahead unpredictable part: f sqrt(1 + rho)
 // per axis for a frame-to-frame rms f and correlation rho, whatever else the mount does.
 TEST(SkyFile, SeeingFloorIsThePartNoFrameBeforePredicts) {
